A mail body in base64 or quoted-printable is readable in the note only when its bytes are UTF-8. A text body that declares `iso-8859-1`, `windows-1252` or `iso-8859-15` loses its accented letters to replacement characters in quoted-printable, and is left as raw base64 otherwise. Older mail uses these character sets a lot, so such notes are hard to read and search. Text bodies that declare one of these three sets should come out as proper text, both in single-part messages and inside multiparts. Bodies that already decode to valid UTF-8 must stay as they are.

The weakness is in the step from decoded bytes to text. `decode_transfer_encoding` receives the body and the name of the transfer encoding, and nothing else. The character set stands in the `charset` parameter of the content type, and neither caller passes that on. The function can therefore only ask whether the bytes happen to be UTF-8, and a body in another set whose bytes are not valid UTF-8 fails that question.

The two encodings fail differently. For base64, the present condition is `bytes && is_utf8(*bytes)`, and when it is false the body goes back still encoded. For quoted-printable, the gathered bytes go straight through `utf8_lossy`, which puts U+FFFD in place of each invalid sequence. In the first case the reader gets a block of base64, in the second a text with holes where the accented letters were.

A small example shows both. The word "café" in `iso-8859-1` is the four bytes 63 61 66 E9. As quoted-printable it is `caf=E9`, and today it comes out as "caf" followed by U+FFFD. As base64 it is `Y2Fm6Q==`, and today the note contains exactly that string. With the character set taken into account, both forms give "café", with the last letter stored as the two UTF-8 bytes C3 A9.

I have to get at the raw bytes before they are made lossy, because U+FFFD no longer tells which byte it replaced. So the loop that gathers the quoted-printable bytes becomes an internal helper, `quoted_printable_bytes`, which returns them untouched. `decode_quoted_printable` stays as a public function that applies `utf8_lossy` to that result, so its output is the same for every input.

The public `decode_transfer_encoding` also has to keep its signature, since the interface declares it with two arguments and the tests call it that way. The work moves into an internal `decode_body`, which takes the content type as a third argument, and the public function calls it with an empty one. An empty content type yields no character set, and then the old rules apply: base64 must decode to UTF-8 or is returned as it came, and invalid quoted-printable bytes become U+FFFD.

The `charset` value needs the same parsing that `boundary_of` already does: walk the parameters after the first semicolon, compare names without case, and strip the quotes. A second copy of that loop would be a mistake, so I generalise it into `parameter_of`, with the name as an argument. The multipart code then asks for "boundary" and `decode_body` asks for "charset". A quoted value such as `charset="ISO-8859-1"` works without extra code.

The most important decision is when to convert at all. If I always followed the label, a body that says `iso-8859-1` but really holds UTF-8 would change from "é" to "Ã©", and such mislabelled mail reads correctly today. So `text_from_bytes` checks `is_utf8` first and returns valid UTF-8 unchanged, whatever the label says. The cost is that a genuine single-byte text whose non-ASCII bytes all happen to form valid UTF-8 sequences is still read as UTF-8, as it is now. In real prose that is very rare, and the rule confines the difference to bodies that are damaged or still encoded today.

For `iso-8859-1` I use the windows-1252 table rather than a strict mapping. The two sets differ only in the bytes 0x80 to 0x9F, which are control characters in the ISO set. Senders put curly quotes and dashes there under either label, and browsers read the label the same way. For example, `=93Hi=94` labelled `iso-8859-1` gives "Hi" between curly quotes. The five bytes that windows-1252 leaves unassigned, such as 0x81, become U+FFFD, so a stray byte is still marked.

`iso-8859-15` differs from `iso-8859-1` in eight positions, and the euro sign at 0xA4 is the one that matters most. `5 =A4` labelled `iso-8859-15` has to give "5 €", while the same bytes labelled `iso-8859-1` give "5 ¤". Eight cases in a switch express this more clearly than a second table. I also accept the short names `cp1252`, `latin1` and `latin-9`. Any other name counts as `Unknown` and falls back to the present behaviour, because guessing a set would produce wrong letters that look right.

The character set must count only for text. `decode_body` runs on a multipart's part before its type is checked for plain text or HTML, and a single-part message may carry any type at all. If a base64 PDF arrived with a `charset` parameter, conversion would succeed on any bytes whatsoever, and the note would fill with stray letters. So the parameter is read only when the content type starts with "text/", and other types keep today's treatment.

Bodies in 7bit, 8bit or any other encoding stay simply trimmed. `extract_eml_native` reads the file through `read_text_file`, which refuses bytes that are not valid UTF-8, so such a body is already UTF-8 by the time it is decoded, whatever its label says. Only base64 and quoted-printable can bring in bytes from another set. I state this next to the final return, because the missing conversion there could otherwise look like an oversight.

Encoded words in headers keep their present rules. The interface describes them as decoded as UTF-8, and the decoding of their Q form goes through the public `decode_quoted_printable`, whose result does not change. The work here concerns bodies, where the character set comes from the content type. HTML bodies need nothing of their own: in `render_mail_note` the conversion to text follows the decoding, so it receives proper UTF-8.

On the C++ side, every code point involved lies below 0x10000, so the UTF-8 writer needs only the one-, two- and three-byte forms. The table is a `std::array` of `char16_t`, which adds one standard header. Each byte must be cast to `unsigned char` before it is looked up, because on platforms where plain `char` is signed, 0xE9 would otherwise be negative.

Tests should go through `render_mail_note`, since the content type of a single-part message only enters there. They should pin `caf=E9` and `Y2Fm6Q==` under `iso-8859-1`, once as a single body and once inside a multipart, and the euro sign under `iso-8859-15`. Three more cases guard the limits: `caf=C3=A9` labelled `iso-8859-1` still gives "café", an unknown set still gives U+FFFD, and base64 bytes that are not UTF-8 stay encoded under `application/pdf` even with a `charset`. The existing checks on `decode_transfer_encoding` and `decode_quoted_printable` should hold unchanged, because both functions follow the same rules as before.

@@ -3,10 +3,13 @@
  * blank line, a multipart body at its boundary, and each part again into headers and body. The
  * whole message first gets its line ends made into line feeds, because the blank-line split looks
  * for two line feeds in a row. A multipart body recurses with a depth count, while any other body
- * is decoded by its transfer encoding in one step. Header blocks and parts are views into the
- * normalised text, so that text must outlive them.
+ * is decoded by its transfer encoding and, when the bytes are not UTF-8, converted from the
+ * character set its content type names. Header blocks and parts are views into the normalised
+ * text, so that text must outlive them.
  */
 #include "extract/mail_reader.h"
+
+#include <array>
 
 #include "extract/extract_log.h"
 #include "extract/html_text.h"
@@ -50,8 +53,82 @@
   return out;
 }
 
-// The boundary parameter of a content type, quotes removed; empty when none.
-std::string boundary_of(std::string_view content_type) {
+// The single-byte character sets a body is converted from; any other name is Unknown.
+enum class Charset { Unknown, Windows1252, Latin9 };
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252. The five bytes it leaves unassigned
+// stand as U+FFFD.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+Charset charset_named(std::string_view name) {
+  // iso-8859-1 is read as windows-1252. They differ only in 0x80 to 0x9F, control characters in
+  // the first, where senders put curly quotes and dashes under either name.
+  for (std::string_view known : {"windows-1252", "cp1252", "iso-8859-1", "latin1"})
+    if (equals_ignoring_ascii_case(name, known)) return Charset::Windows1252;
+  for (std::string_view known : {"iso-8859-15", "latin-9"})
+    if (equals_ignoring_ascii_case(name, known)) return Charset::Latin9;
+  return Charset::Unknown;
+}
+
+char32_t code_point_of(unsigned char byte, Charset charset) {
+  if (charset == Charset::Latin9) {
+    // The eight places where iso-8859-15 differs from iso-8859-1.
+    switch (byte) {
+      case 0xA4:
+        return 0x20AC;
+      case 0xA6:
+        return 0x0160;
+      case 0xA8:
+        return 0x0161;
+      case 0xB4:
+        return 0x017D;
+      case 0xB8:
+        return 0x017E;
+      case 0xBC:
+        return 0x0152;
+      case 0xBD:
+        return 0x0153;
+      case 0xBE:
+        return 0x0178;
+      default:
+        break;
+    }
+  }
+  if (byte >= 0x80 && byte <= 0x9F) return kWindows1252High[byte - 0x80u];
+  return byte;
+}
+
+// Three bytes are enough: no code point of the sets above reaches 0x10000.
+void push_utf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// Decoded bytes as UTF-8 text; nothing when they are not UTF-8 and the character set is unknown.
+std::optional<std::string> text_from_bytes(std::string bytes, std::string_view charset_name) {
+  // Valid UTF-8 is kept whatever the label says, since mail is often labelled wrongly.
+  if (is_utf8(bytes)) return bytes;
+  const Charset charset = charset_named(charset_name);
+  if (charset == Charset::Unknown) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) push_utf8(out, code_point_of(static_cast<unsigned char>(c), charset));
+  return out;
+}
+
+// The named parameter of a content type, quotes removed; empty when none.
+std::string parameter_of(std::string_view content_type, std::string_view name) {
   // The search starts at the first semicolon, so the media type before it is never read as a
   // parameter.
   size_t start = content_type.find(';');
@@ -59,12 +136,12 @@
     const size_t end = content_type.find(';', start + 1);
     const std::string_view piece = trim_unicode(content_type.substr(
         start + 1, end == std::string_view::npos ? std::string_view::npos : end - start - 1));
-    // Moved on before the two skips below; otherwise a parameter that is not the boundary would be
-    // read again for ever.
+    // Moved on before the two skips below; otherwise a parameter of another name would be read
+    // again for ever.
     start = end;
     const size_t eq = piece.find('=');
     if (eq == std::string_view::npos) continue;
-    if (!equals_ignoring_ascii_case(trim_unicode(piece.substr(0, eq)), "boundary")) continue;
+    if (!equals_ignoring_ascii_case(trim_unicode(piece.substr(0, eq)), name)) continue;
     std::string_view value = trim_unicode(piece.substr(eq + 1));
     while (!value.empty() && value.front() == '"') value.remove_prefix(1);
     while (!value.empty() && value.back() == '"') value.remove_suffix(1);
@@ -159,7 +236,10 @@
   return {};
 }
 
-std::string decode_quoted_printable(std::string_view text) {
+namespace {
+
+// The bytes that quoted-printable text stands for, still in the sender's character set.
+std::string quoted_printable_bytes(std::string_view text) {
   // Zero is a valid digit, so -1 marks a character that is not hexadecimal and callers test for >=
   // 0.
   auto hex = [](char c) -> int {
@@ -194,26 +274,52 @@
     // An equals sign that starts no escape is kept, so "1=2" comes out unchanged.
     bytes.push_back('=');
   }
-  // UTF-8 is checked only once all bytes are gathered, since one character may be spread over
-  // several escapes, as "=C3=A9" is for a single accented letter.
-  return utf8_lossy(bytes);
-}
-
-std::string decode_transfer_encoding(std::string_view body, std::string_view encoding) {
+  return bytes;
+}
+
+// The text of a body under its transfer encoding. The content type, which may be empty, tells the
+// character set of the decoded bytes.
+std::string decode_body(std::string_view body, std::string_view encoding,
+                        std::string_view content_type) {
   const std::string kind = lowercase_unicode(trim_unicode(encoding));
+  // A charset counts only on a text type. The bytes of a PDF would convert without an error too,
+  // but into stray letters.
+  const bool is_text = lowercase_unicode(content_type).starts_with("text/");
+  const std::string charset = is_text ? parameter_of(content_type, "charset") : std::string();
   if (kind == "base64") {
     std::string joined;
     // Base64 bodies are wrapped into lines; the breaks are no part of the data and are taken out
     // before decoding.
     for (std::string_view line : split_lines(body)) joined += trim_unicode(line);
     std::optional<std::string> bytes = decode_base64(joined);
-    if (bytes && is_utf8(*bytes)) return std::move(*bytes);
-    // A body that does not decode to UTF-8 text is given back still encoded, not reported as an
-    // error.
+    if (bytes) {
+      std::optional<std::string> text = text_from_bytes(std::move(*bytes), charset);
+      if (text) return std::move(*text);
+    }
+    // A body that does not decode to text is given back still encoded, not reported as an error.
     return std::string(body);
   }
-  if (kind == "quoted-printable") return decode_quoted_printable(body);
+  if (kind == "quoted-printable") {
+    const std::string bytes = quoted_printable_bytes(body);
+    std::optional<std::string> text = text_from_bytes(bytes, charset);
+    if (text) return std::move(*text);
+    return utf8_lossy(bytes);
+  }
+  // No conversion here: the message itself is read as UTF-8 text, so only the two encodings above
+  // can bring in bytes of another character set.
   return trimmed(body);
+}
+
+}  // namespace
+
+std::string decode_quoted_printable(std::string_view text) {
+  // UTF-8 is checked only once all bytes are gathered, since one character may be spread over
+  // several escapes, as "=C3=A9" is for a single accented letter.
+  return utf8_lossy(quoted_printable_bytes(text));
+}
+
+std::string decode_transfer_encoding(std::string_view body, std::string_view encoding) {
+  return decode_body(body, encoding, "");
 }
 
 Result<std::string, std::string> extract_mime_part(std::string_view body,
@@ -221,7 +327,7 @@
   // The outermost multipart has depth 1, so 32 levels are read and the 33rd fails.
   if (depth > kMaxMimeDepth)
     return failure("MIME parts nested deeper than " + std::to_string(kMaxMimeDepth) + " levels");
-  const std::string boundary = boundary_of(content_type);
+  const std::string boundary = parameter_of(content_type, "boundary");
   if (boundary.empty()) return trimmed(body);
   const std::string delimiter = "--" + boundary;
 
@@ -257,7 +363,7 @@
       continue;
     }
     std::string decoded =
-        decode_transfer_encoding(part.body, header_value(headers, "content-transfer-encoding"));
+        decode_body(part.body, header_value(headers, "content-transfer-encoding"), type);
     // A part of another type, such as an image, adds nothing to either list.
     if (lower.find("text/plain") != std::string::npos) {
       plain.push_back(std::move(decoded));
@@ -291,7 +397,8 @@
   if (lower.starts_with("multipart/")) {
     WIKI_ASSIGN_OR_RETURN(body, extract_mime_part(block.body, content_type));
   } else {
-    body = decode_transfer_encoding(block.body, header_value(headers, "content-transfer-encoding"));
+    body = decode_body(block.body, header_value(headers, "content-transfer-encoding"),
+                       content_type);
     // Comes after the transfer decoding, which may hide the tags until then: in quoted-printable
     // "<" can be written "=3C".
     if (lower.find("text/html") != std::string::npos) body = html_to_text(body);
